Several normal-round tests can pass without the behaviour they describe. The "round is over" check only asks whether the left glass is waiting for a touch, which is also false during a pour. The challenge unlock test never establishes that the challenges were closed beforehand, or which screen ends the round. The turn after a rewarded video is played but not checked, and the play count and the menu's start sound have no earlier reading to compare with. Make these tests fail when the behaviour is missing, and cover the payout at exactly five points.

The clearest fault is in the failure test. After the Bad it expects `isWaitingForTouch()` to be false, with the message "the round is over". In `MainLayer` that getter returns `leftTouch_ && !fillOrSwap_`, so it is false whenever the left glass refuses touches or a fill or pour is running. A round stuck in the middle of a turn would satisfy the check just as well as a finished one.

`MainLayer` already answers the real question through `isRoundOver()`, documented as true from the end of a round until the next start or restart. I ask that getter twice, once after the successful turns and once after the Bad has settled. The first reading has to be false, otherwise the second one proves little. The existing `isWaitingForTouch()` check stays, because a finished round should indeed not take a fill.

The same sequence of a Bad followed by 0.6 s occurs in the purse test and three times in the unlock test. I therefore turn `NormalRound` from an alias of `RoundScenario` into a small fixture class with a `failRound` helper. It takes the points the round should have at that moment, checks them, checks that the round is still running, plays the Bad, steps 0.6 s and checks that the round is over. A helper in `RoundScenario` would reach more tests, but that means changing a shared header for something only these tests need.

Taking the points as an argument also turns comments into checks. The failure cases currently say "14 points" and "4 points" only in comments, while the code checks earned coins and the purse. Since a payout is the score divided by five and rounded down, a score of 10 would also pay 2 coins. With P, P, G, G, G the old checks see 2 earned coins for any score from 10 to 14, whereas `failRound(14)` accepts only 14.

That rounding also leaves a gap at the boundary. The present cases pay for 14 points and pay nothing for 4, so a rule that started paying only above five points would pass both. I add P, G, which is 3 + 2 = 5 points. It should earn 1 coin on top of the 2 coins from its two successful turns, so the purse grows by 3.

In the purse test, twenty Goods are said to bring no turn coins, but the purse is read only after the payout. Starting from 995, the final 999 mixes the turns and the round's 4 coins together. Reading the purse between the last Good and the Bad separates the two: it must still be 995, or 996 in the other case. Only then does the final value describe the payout alone.

The unlock test has a similar weakness around its first round. It checks that `didUnlockChallenges()` is false after a best of 2, but never reads `kIsChallengeOpen` at that point. The later expectation that the setting is true therefore has no counterpart showing it was false. I add that reading, and also that the stored best is 2, so the next round starts from a known state.

The comment in that test says the announcement comes instead of the result screen, yet the code only looks for the announcement. If both came up, the test would pass. `resultPanel()` returns the panel or null, so I expect null when the challenges unlock, and a panel after the round of 2 points and after the final round of 8. Those two rounds must also show no announcement, which is what "once" in the test's name promises.

The search loop that finds the announcement keeps the last match and discards the rest, so two stacked announcements would look like one. A helper that returns all matching children lets the test require exactly one, and lets the other two rounds require none. I use `ASSERT_EQ` on the size because the next statement removes the first entry, and continuing with an empty vector would be undefined behaviour.

The test of every fourth result restarts the game after rounds 2 and 6 to show that the count is stored. It reads `getPlayCount()` only once, at the end, where it expects 0, and a count that is never written could give that too. I read the count before each of those restarts, require it to be non-zero, and require the same value afterwards. I do not pin the exact number, because the rhythm is what matters here. The non-zero expectation follows from that rhythm: halfway through a group the stored state has to differ from the start of one, and the advert flag is false in both places.

That loop keeps its plain `play({B})` instead of using `failRound`. Each of its rounds begins directly with the Bad, right after `retry()` or a restart, and I cannot be sure that the tap on the retry button has already cleared the finished state at that instant. Asking only after the 0.6 s whether the round is over avoids depending on that timing, and the message carries the round number.

The rewarded video test ends by playing a Perfect and asserts nothing afterwards, although its name says that the rebuilt glass plays. A first Perfect is worth 3 points and one coin elsewhere in these scenarios, so I expect one turn, a score of 3 and a purse of `coins + 31`. With 10 coins at the start, for example, the present test confirms 40 after the video and stops. The new lines also expect 41 after the turn.

In the menu test, `played("audio/btn_start.mp3")` reports whether the effect was played since boot. Checked only after `startRound`, it cannot tell the button from anything earlier, including the half-second hold on the table. I check that the sound has not been played and that the menu is still up after the hold, so the later positive check can refer only to the hand-over itself.

Because the helper's expectations are shared by several cases, a failure inside it would point at the same line for all of them. The two tests that loop over cases and call it therefore open a `SCOPED_TRACE` with the score or the starting purse. What has to hold above all is that these stricter expectations agree with the game as it behaves now. They are derived from the getters' documented meaning and from the sums the tests already state, so no production code needs to change.

@@ -25,7 +25,30 @@
 constexpr SwapResult O = SwapResult::Good;
 constexpr SwapResult B = SwapResult::Bad;
 
-using NormalRound = RoundScenario;
+class NormalRound : public RoundScenario {
+  protected:
+    // Ends the running round, which has brought `points` so far, with a Bad and waits until it is
+    // settled. The round itself is asked whether it is over: that the left glass waits for no
+    // touch would not show it, since it waits for none during a pour either.
+    void failRound(int points) {
+        EXPECT_EQ(main().getCounters().score, points);
+        EXPECT_FALSE(main().isRoundOver()) << "the round was over before its Bad";
+        play({B});
+        harness().step(0.6);
+        EXPECT_TRUE(main().isRoundOver()) << "the Bad did not end the round";
+    }
+
+    // Every announcement of the open challenges that is up over the round.
+    std::vector<engine::Node*> announcements() {
+        std::vector<engine::Node*> found;
+        for (engine::Node* child : main().getChildren()) {
+            if (dynamic_cast<zubrel::WelcomeBackLayer*>(child) != nullptr) {
+                found.push_back(child);
+            }
+        }
+        return found;
+    }
+};
 
 TEST_F(NormalRound, AnEasyFirstGlassFilledToItsRimScoresThreeAndACoin) {
     const int coins = GameState::getInstance()->getCoin();
@@ -58,21 +81,25 @@
 
 TEST_F(NormalRound, AFailureEndsTheRoundAndPaysOneCoinPerFivePoints) {
     struct Case {
-        std::vector<SwapResult> verdicts;
+        std::vector<SwapResult> successes;
+        int score;
         int earned;
         int turnCoins;
     };
     // 3 + 5 + 2 + 2 + 2 is 14 points, so 14 / 5 pays 2 coins, and the five successful turns add
-    // one each: 7 in all. 4 points pay nothing, which leaves the 2 turn coins.
+    // one each: 7 in all. 3 + 2 is just enough for 1 coin beside the 2 turn coins. 4 points pay
+    // nothing, which leaves the 2 turn coins.
     const Case cases[] = {
-        {{P, P, G, G, G, B}, 2, 5},  // 14 points
-        {{G, G, B}, 0, 2},           // 4 points
+        {{P, P, G, G, G}, 14, 2, 5},
+        {{P, G}, 5, 1, 2},
+        {{G, G}, 4, 0, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a round of " << c.score << " points");
         const int coins = GameState::getInstance()->getCoin();
         startRound(zubrel::NormalMode);
-        play(c.verdicts);
-        harness().step(0.6);
+        play(c.successes);
+        failRound(c.score);
         EXPECT_EQ(main().getEarnedCoins(), c.earned);
         EXPECT_EQ(GameState::getInstance()->getCoin(), coins + c.turnCoins + c.earned);
         EXPECT_FALSE(main().isWaitingForTouch()) << "the round is over";
@@ -87,9 +114,11 @@
     for (const auto& [before, after] : cases) {
         GameState::getInstance()->saveCoin(before);
         startRound(zubrel::NormalMode);
+        SCOPED_TRACE(::testing::Message() << "a purse of " << before);
         play(std::vector<SwapResult>(20, O));
-        play({B});
-        harness().step(0.6);
+        // Read before the round is paid, so that the value below shows the payout alone.
+        EXPECT_EQ(GameState::getInstance()->getCoin(), before) << "a Good brought a coin";
+        failRound(20);
         EXPECT_EQ(main().getEarnedCoins(), 4);
         EXPECT_EQ(GameState::getInstance()->getCoin(), after) << before << " coins";
         restartGame();
@@ -110,33 +139,38 @@
 
 TEST_F(NormalRound, TheFirstRoundWithABestOfFiveUnlocksTheChallengesOnce) {
     startRound(zubrel::NormalMode);
-    play({G, B});  // best 2: nothing yet
-    harness().step(0.6);
+    play({G});
+    failRound(2);  // best 2: nothing yet
+    EXPECT_EQ(GameState::getInstance()->getBestScore(), 2);
     EXPECT_FALSE(main().didUnlockChallenges());
+    EXPECT_FALSE(zubrel::settings::read(zubrel::settings::kIsChallengeOpen));
+    EXPECT_TRUE(announcements().empty());
+    EXPECT_NE(resultPanel(), nullptr);
     retry();
-    play({P, G, B});  // 5
-    harness().step(0.6);
+    play({P, G});
+    failRound(5);
     EXPECT_TRUE(main().didUnlockChallenges());
     EXPECT_TRUE(zubrel::settings::read(zubrel::settings::kIsChallengeOpen));
     EXPECT_EQ(GameState::getInstance()->getBestScore(), 5);
     // The announcement comes instead of the result screen.
-    engine::Node* announcement = nullptr;
-    for (engine::Node* child : main().getChildren()) {
-        announcement = dynamic_cast<zubrel::WelcomeBackLayer*>(child) ? child : announcement;
-    }
-    ASSERT_NE(announcement, nullptr);
+    EXPECT_EQ(resultPanel(), nullptr);
+    const std::vector<engine::Node*> shown = announcements();
+    ASSERT_EQ(shown.size(), 1u);
     // retry() needs the result screen, which did not come up this time, so the announcement is
     // removed, the cover state cleared and the round restarted directly.
-    announcement->removeFromParent();
+    shown.front()->removeFromParent();
     GameState::getInstance()->setHighLevelCoverState(false);
     main().restart();
     // 3 + 5 = 8 beats the stored 5 and is a record, but challenges that are already open are not
     // unlocked again.
-    play({P, P, B});
-    harness().step(0.6);
+    play({P, P});
+    failRound(8);
     EXPECT_FALSE(main().didUnlockChallenges());
     EXPECT_TRUE(main().isNewRecord());
     EXPECT_EQ(GameState::getInstance()->getBestScore(), 8);
+    // The result screen is back, and nothing is announced a second time.
+    EXPECT_TRUE(announcements().empty());
+    EXPECT_NE(resultPanel(), nullptr);
 }
 
 TEST_F(NormalRound, EveryFourthResultPausesItsRetryAcrossARestart) {
@@ -147,10 +181,16 @@
         pausedAtResult.push_back(zubrel::settings::read(zubrel::settings::kIsAdTime));
         play({B});
         harness().step(0.6);
+        EXPECT_TRUE(main().isRoundOver()) << "round " << round;
         // Restarting in the middle of both groups of four shows that the count is stored, not just
         // held in memory.
         if (round == 2 || round == 6) {
+            // The 0 expected at the end is also what a count that is never written would give, so
+            // the count is compared here, where it is under way.
+            const int count = GameState::getInstance()->getPlayCount();
+            EXPECT_NE(count, 0) << "round " << round;
             restartGame();
+            EXPECT_EQ(GameState::getInstance()->getPlayCount(), count) << "round " << round;
             startRound(zubrel::NormalMode);
         } else {
             retry();
@@ -193,6 +233,10 @@
               static_cast<int>(harness().clock().unixSeconds()));
     startRound(zubrel::NormalMode);
     play({SwapResult::Perfect});
+    // The turn counts like any first Perfect and pays its own coin on top of the video's 30.
+    EXPECT_EQ(main().getTurnsPlayed(), 1);
+    EXPECT_EQ(main().getCounters().score, 3);
+    EXPECT_EQ(GameState::getInstance()->getCoin(), coins + 31);
 }
 
 }  // namespace
@@ -215,6 +259,9 @@
     // The menu claims touches: the table does not fill while it is up.
     harness().hold(kFinger, 0.5);
     EXPECT_EQ(main().getTurnsPlayed(), 0);
+    EXPECT_NE(main().getWelcomeLayer(), nullptr) << "the hold closed the menu";
+    // played() looks back to the boot, so the sound must not have come before the button.
+    EXPECT_FALSE(played("audio/btn_start.mp3"));
     startRound(zubrel::NormalMode);
     // The sound shows that the round was entered through the menu's button.
     EXPECT_TRUE(played("audio/btn_start.mp3"));
